MainFrame spells out the same placement twice, once for its first size and once when a restored geometry no longer fits the screen: 94 percent of the available area, then centring. A later adjustment could easily reach just one of them. State the shared parts once, with the resulting sizes and positions unchanged.

The constructor and the restore path both limit the frame to 94 percent of the available area, resize it, and then move it by `available.center() - rect().center()`. The number 94 stands three times in those lines, twice in the constructor and once in the restore path, and the centring expression is repeated word for word. Nothing ties the copies together, so a maintainer who changes the share or the centring in one place can miss the other. The frame would then open with one margin and be refitted with another.

I give the percentage a name and put the resize-then-move pair into a small file-local function that takes the window, its new size and the available area. The order inside that function matters, because `rect()` has to reflect the new size before its centre is subtracted. A private member would also work, but it would need a declaration in the header, and the function only uses public `QWidget` calls.

It is tempting to move the size limit into the function as well, but the two computations are not identical. The constructor multiplies and divides plain integers, which truncates, while the restore path divides a `QSize`, and Qt rounds that to the nearest integer. For an available area of 1366 by 768 at the origin, the constructor gets 1284 by 721, while a restored 1600 by 900 frame is bounded to 1284 by 722. Merging the two would shift one of them by a pixel, so each caller keeps computing its own size, and the constructor keeps its caps of 1440 and 960.

With these inputs both frames end up at (41, 23), under the present lines and under the new ones. The 1280 by 860 size set before the screen check still applies when there is no primary screen, and a restored frame that fits or is maximised is still left alone. A test should pin down the size and centre of a new frame, and those of a restored frame that is too large for its screen. An available height such as 768 is a useful choice there, because it exposes the difference between truncating and rounding.

@@ -18,6 +18,20 @@
 
 namespace tarnwick {
 
+namespace {
+
+// How much of the screen's available area the frame takes at most, each way.
+constexpr int screenPercent = 94;
+
+// Gives the window the size and centres it in the available area.
+void resizeCentred(QWidget& window, const QSize& size, const QRect& available) {
+    window.resize(size);
+    // After the resize: rect() is the new size's.
+    window.move(available.center() - window.rect().center());
+}
+
+} // namespace
+
 MainFrame::MainFrame(AppState& state, Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), state_(state), dialogs_(dialogs), mdiArea_(new QMdiArea(this)),
       mainWindow_(new MainWindow(state)), statusBar_(new StatusBarWidget(state.statusLine, this)) {
@@ -27,9 +41,9 @@
     resize(1280, 860);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
-        resize(std::min(1440, available.width() * 94 / 100),
-               std::min(960, available.height() * 94 / 100));
-        move(available.center() - rect().center());
+        const QSize wanted(std::min(1440, available.width() * screenPercent / 100),
+                           std::min(960, available.height() * screenPercent / 100));
+        resizeCentred(*this, wanted, available);
     }
     setCentralWidget(mdiArea_);
     setStatusBar(statusBar_);
@@ -153,8 +167,8 @@
         if (const QScreen* shownOn = screen()) {
             const QRect available = shownOn->availableGeometry();
             if (!available.contains(frameGeometry()) && !isMaximized()) {
-                resize(size().boundedTo(available.size() * 94 / 100));
-                move(available.center() - rect().center());
+                resizeCentred(*this, size().boundedTo(available.size() * screenPercent / 100),
+                              available);
             }
         }
     }
